Private chat titles can colour the wrong words. The receiver's name, or the word for the local user, is looked up in the finished title. A sender called "Mel" therefore gets the blue meant for "Me", and a short name can match the wording after it. Translators also cannot reorder the values, because a numbered placeholder such as "%1$@" is shown literally. Colours should always sit on the inserted values. Placeholders numbered 1 to 9 should pick their value by position, in FillPlaceholders too, and stay as text when no such value exists. Bare "%@" and public titles should behave as they do today.

ChatTitle works in two stages. It first builds the whole title as one UTF-8 string, either through FillPlaceholders for private messages or by joining two values with a space for public ones. It then converts that string to an AttributedText and calls ChatFind to locate the time and one highlighted name, which it colours. By the time the colours are applied, the code no longer knows where each value was inserted, so it has to guess from the characters.

The guess is steered by ChatFrom, which chooses between find and rfind. For a public title this is safe: the title is just two values around a space, so one value is always at the start and the other at the end. For a private title the wording comes from commonString and can hold anything before, between and after the values. The first or last match is then not necessarily the inserted value.

A received private message shows the problem. Suppose the wording is "%@ to %@ %@", the sender is "Mel", the word for the local user is "Me" and the time is "09:05". The title is "Mel to Me 09:05". The highlight is "Me", searched from the start, so ChatFind returns position 0 with length 2. The first two letters of the sender's name turn blue, and the real "Me" at position 7 keeps the grey base style.

The sent direction fails at the other end. With the wording "%@ to %@ in private", the time "09:05" and a receiver named "a", the title is "09:05 to a in private". The name is searched from the end, and rfind stops at position 18, on the letter inside "private". The receiver's name at position 9 stays grey. Swapping the search directions would only move the failure to other names and other wordings.

The second gap is the order of the values. FillPlaceholders recognises only the bare "%@", and it hands out arguments strictly in turn. A received private title always gets the sender, then the local user, then the time. A language that wants the time first cannot express that: "%3$@ %1$@ to %2$@" goes through unchanged, and the user reads those placeholder characters as the title.

These two problems belong together. If I accepted numbered placeholders and kept the search, the fixed directions would be wrong for a received wording that puts the time first. With the time moved to the front and a sender who is called "09:05", the title would be "09:05 09:05 to Me", and rfind would put the time style on the sender at position 6. Reordering is only safe once the colours no longer depend on where a value usually sits.

So I build the title from pieces that already carry their attributes. AttributedText has an append that takes plain UTF-16 text with a TextAttributes, which is exactly the operation needed here. Each value goes in with its own colour and font, the wording goes in with the base grey, and there is nothing left to find afterwards. ChatFrom, ChatFind and ChatStyle then have no purpose. I considered recording a range for each value and styling those ranges later, but that keeps the rule that the base style must be painted first, and appending removes it.

Both the plain and the coloured result need the same reading of the format, and I do not want two parsers that can drift apart. I therefore put the scan into one small template, WalkFormat, which reports stretches of wording and argument indexes to two callables. FillPlaceholders appends both to a std::string, while the private title appends both to an AttributedText. FillPlaceholders gains the numbered form as a result, which seems right for a function that a translated text is passed through.

The existing rules for the bare form have to survive. Bare placeholders still take the arguments in turn, and when none is left the "%@" stays in the text, so "%@ and %@" with only "x" still gives "x and %@". An argument is handed over whole and never scanned, so "a%@" stays as it is. A lone percent sign at the end, as in "100%", matches neither form and remains wording. Extra arguments are still ignored.

For the numbered form I accept one digit from 1 to 9 followed by "$@". The titles here have at most three values, so more digits would add parsing and an overflow question for no use. A number beyond the arguments leaves the placeholder visible, in line with the bare form. "%0$@" and "%12$@" also stay as text. A numbered placeholder does not advance the counter for bare ones, so mixing the two has a defined result, and the same value may appear twice, in which case both appearances get its style.

Going back to the examples, "Mel to Me 09:05" now has grey over the first seven units, blue on "Me" at position 7, a grey space and the lighter time style on the five units from position 10. The receiver "a" is blue at position 9, and the word "private" stays grey. "%3$@ %1$@ to %2$@" gives "09:05 Mel to Me" with the time styled at the front and "Me" blue at the end.

Public titles keep their look. The time is still 13 points in its own grey, the name or the word for the local user is 15 points in the title grey, and the space between them has no attributes, as now. A user named "10:15" who writes at 10:15 still gets the name style at position 0 and the time style at position 6, now because of the order of appending. An empty name adds nothing, just as an empty range is skipped today.

There are two details to watch. The pieces are string_views, so the strings behind them must outlive the building of the title: the names and the time are parameters, and the looked-up wording is a temporary that lives until the ChatPrivateTitle call has returned. The conversion to UTF-16 now happens per piece, which is safe for the wording because it is split only at ASCII characters. The sender's name and the wording share the same attributes, and the runs of an AttributedText are documented to differ from their neighbours, so they should form one run as before.

Tests should pin the colour at given units rather than only the text: a received private title where the sender's name starts with the word for the local user, and a sent one where the wording after the name contains that name. A reordered wording should check both text and colours. For FillPlaceholders I would add a swapped pair, a number without an argument, a repeated number and a mix of bare and numbered forms. The signature of ChatTitle does not change, so updateTitleString, which the chat view model calls when a user's nickname changes, should pick up the new behaviour without further work.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the chat list: who wrote, when, the text with its pictures, and how large the
  * bubble is. Received and Sent fill a row's ids, content and time first and its title last,
- * because the title is composed from those fields. ChatTitle writes the title as plain text, then
- * finds the time and one name in it again to colour them. MeasureChatRow runs later, once the
+ * because the title is composed from those fields. ChatTitle puts the title together piece by
+ * piece, each piece with its own colour and size. MeasureChatRow runs later, once the
  * table's size is known, and stores its result in the row separately for wide and tall views.
  */
 #include "screens/people/chatmessage.h"
@@ -29,44 +29,78 @@
   return buf;
 }
 
+namespace {
+
+// Splits a format into its wording and its placeholders, first to last: onWording gets each stretch
+// of text between placeholders, onArg the index of the argument that a placeholder stands for. A
+// bare "%@" takes the next argument in turn; "%1$@" to "%9$@" name theirs by position and do not
+// move that turn. A placeholder without an argument counts as wording.
+template <typename OnWording, typename OnArg>
+void WalkFormat(std::string_view format, size_t argCount, OnWording onWording, OnArg onArg) {
+  size_t nextBare = 0;
+  size_t wordingStart = 0;
+  size_t at = format.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = format.substr(at);
+    const bool bare = rest.starts_with("%@");
+    const bool numbered = rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$@";
+    const size_t arg = numbered ? static_cast<size_t>(rest[1] - '1') : nextBare;
+    if ((!bare && !numbered) || arg >= argCount) {
+      at = format.find('%', at + 1);
+      continue;
+    }
+    if (bare) ++nextBare;
+    if (at > wordingStart) onWording(format.substr(wordingStart, at - wordingStart));
+    onArg(arg);
+    wordingStart = at + (bare ? 2 : 4);
+    at = format.find('%', wordingStart);
+  }
+  if (wordingStart < format.size()) onWording(format.substr(wordingStart));
+}
+
+}  // namespace
+
 // Works in one pass and never rescans what it inserted, so a user name that itself contains "%@"
 // is shown as it is. Extra args are ignored; when args run out, the remaining "%@" stay in the
-// text. Only the bare "%@" is recognised, so a numbered form such as "%1$@" passes through
-// unchanged.
+// text. A numbered form such as "%2$@" takes the argument of that position, so a translation can
+// reorder the values; it stays in the text when there is no such argument.
 std::string FillPlaceholders(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(format.size() + 32);
-  auto next = args.begin();
-  size_t i = 0;
-  while (i < format.size()) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@' && next != args.end()) {
-      out.append(*next++);
-      i += 2;
-      continue;
-    }
-    out.push_back(format[i++]);
-  }
+  WalkFormat(
+      format, args.size(), [&](std::string_view words) { out.append(words); },
+      [&](size_t arg) { out.append(args.begin()[arg]); });
   return out;
 }
 
 namespace {
 
-enum class ChatFrom { First, Last };
-
-// Positions count UTF-16 units, as AttributedText does, hence the conversion before the search. An
-// empty or absent needle gives an empty range, which ChatStyle skips.
-TextRange ChatFind(const std::u16string& in, const std::string& what, ChatFrom from) {
-  const std::u16string needle = Utf8ToUtf16(what);
-  if (needle.empty()) return {};
-  const size_t at = from == ChatFrom::First ? in.find(needle) : in.rfind(needle);
-  if (at == std::u16string::npos) return {};
-  return {at, needle.size()};
-}
-
-void ChatStyle(AttributedText& text, TextRange range, const char* colour, double points) {
-  if (range.length == 0) return;
-  text.setColour(range, shell::RgbByHexString(colour));
-  text.setFont(range, TextFont{points, false});
+// One value of a title and how it looks there.
+struct ChatTitlePart {
+  std::string_view text;
+  TextAttributes look;
+};
+
+TextAttributes ChatLook(const char* colour, double points) {
+  TextAttributes look;
+  look.colour = shell::RgbByHexString(colour);
+  look.font = TextFont{points, false};
+  return look;
+}
+
+void ChatAppend(AttributedText& title, const ChatTitlePart& part) {
+  if (!part.text.empty()) title.append(Utf8ToUtf16(part.text), part.look);
+}
+
+// Fills the format as FillPlaceholders does, the wording in the title grey and each value in its
+// own look.
+AttributedText ChatPrivateTitle(std::string_view format, std::initializer_list<ChatTitlePart> args) {
+  AttributedText title;
+  const TextAttributes grey = ChatLook(kChatTitleGrey, 15);
+  WalkFormat(
+      format, args.size(), [&](std::string_view words) { ChatAppend(title, {words, grey}); },
+      [&](size_t arg) { ChatAppend(title, args.begin()[arg]); });
+  return title;
 }
 
 std::string ChatLookup(const std::function<std::string(const std::string&)>& commonString, const std::string& key) {
@@ -75,43 +109,26 @@
 
 }  // namespace
 
-// The search direction keeps time and name apart when they look alike. A user named "10:15"
-// writing publicly at 10:15 gets "10:15 10:15": the time is sought from the end and found at 6,
-// the name from the start and found at 0.
+// Every value gets its look as it is inserted and is never searched for, so values that look alike
+// stay apart: a sender "Mel" writing privately to "Me" leaves the blue to "Me". The order of the
+// values in the two private calls is the one that numbered placeholders in the wording refer to.
 AttributedText ChatTitle(const std::string& name, const std::string& time, const std::string& me, bool isPrivate,
                          bool isLocal, const std::function<std::string(const std::string&)>& commonString) {
-  std::string s;
-  std::string highlight;
-  ChatFrom timeFrom = ChatFrom::First;
-  ChatFrom highlightFrom = ChatFrom::Last;
-  if (isPrivate && isLocal) {
-    s = FillPlaceholders(ChatLookup(commonString, kLocalUserSendMessageTitleKey), {time, name});
-    highlight = name;
-  } else if (isPrivate) {
-    s = FillPlaceholders(ChatLookup(commonString, kRemoteUserSendMessageTitleKey), {name, me, time});
-    timeFrom = ChatFrom::Last;
-    highlight = me;
-    highlightFrom = ChatFrom::First;
-  } else if (isLocal) {
-    s = time + " " + me;
-    highlight = me;
-  } else {
-    s = name + " " + time;
-    timeFrom = ChatFrom::Last;
-    highlight = name;
-    highlightFrom = ChatFrom::First;
-  }
-  AttributedText title = AttributedText::FromUtf8(s);
-  const TextRange timeRange = ChatFind(title.string(), time, timeFrom);
-  const TextRange highlightRange = ChatFind(title.string(), highlight, highlightFrom);
-  // The base style covers the whole private title, so it must come before the two narrower ones,
-  // which would otherwise be painted over.
-  if (isPrivate) ChatStyle(title, {0, title.length()}, kChatTitleGrey, 15);
-  ChatStyle(title, timeRange, kChatTimeGrey, 13);
+  const TextAttributes grey = ChatLook(kChatTitleGrey, 15);
+  const TextAttributes blue = ChatLook(kChatHighlightBlue, 15);
+  const ChatTitlePart when{time, ChatLook(kChatTimeGrey, 13)};
+  if (isPrivate && isLocal)
+    return ChatPrivateTitle(ChatLookup(commonString, kLocalUserSendMessageTitleKey), {when, {name, blue}});
   if (isPrivate)
-    ChatStyle(title, highlightRange, kChatHighlightBlue, 15);
-  else
-    ChatStyle(title, highlightRange, kChatTitleGrey, 15);
+    return ChatPrivateTitle(ChatLookup(commonString, kRemoteUserSendMessageTitleKey),
+                            {{name, grey}, {me, blue}, when});
+  // Public: the local user's own rows start with the time, all others with the name. The space
+  // between the two has no attributes.
+  const ChatTitlePart who{isLocal ? me : name, grey};
+  AttributedText title;
+  ChatAppend(title, isLocal ? when : who);
+  title.append(u" ", TextAttributes{});
+  ChatAppend(title, isLocal ? who : when);
   return title;
 }
 
